The flow of the field is hard to follow and risky to change. The fall step works out whether an item is caught, missed or still falling and acts on the result in the same run of conditions. Starting a level is spelled out twice, once for a new game and once for the next level, in different orders, so a value forgotten in one goes unnoticed. Completing a level is buried in the booster catch. I want level start, level completion and the judging of an item each stated once and readable alone. Play, scores and the order of sound calls must stay exactly as they are.

The last part of `play_step` answers two questions at once: what has happened to the item, and what the game does about it. It computes `old_bottom` and `new_bottom`, returns early if both are above `kCatchLineY`, tests `old_bottom` again together with the horizontal overlap, acts, returns, and finally tests the ground line. To learn when an item counts as caught, I have to combine the early return with half of the next condition.

The level start has a different problem. `new_game` and `next_level` both set `screen`, `level`, `level_up_timer`, `paused`, `level_complete`, `connected`, `level_points`, `connect_flash_timer` and `countdown`, then release the arrows, restart the music and spawn an item. They do this in different orders, and in `new_game` these assignments are mixed with the ones that belong to a whole game. Someone who gives a level a new counter has to remember both lists, and the compiler does not help if one is missed.

Level completion is the third moment. It sits as a block inside `catch_booster`, between the scoring and the best-score check. It sets four things about the flow of the game and stops the chime, and none of that depends on the item that was caught. Giving it a name makes it the counterpart of the level start.

For the item I separate the decision from its consequences. `fate_of_item` takes the state as const and the `old_y` from before the move, and returns an `ItemFate`: `falling`, `caught` or `grounded`. `settle_item` then switches on that value and calls the same four functions that are called today. The const parameter matters, because it guarantees that judging an item cannot also change the game.

I have to be sure the conditions stay equivalent. Today a catch needs `old_bottom < kCatchLineY`, and the early return has already excluded the case where `new_bottom` is below 480 as well. So a catch means that the old bottom edge is less than 480 and the new one is at least 480. I write exactly that as `crossed_catch_line`. The horizontal test moves unchanged into `over_truck_bed`, with its `>=` and `<=`, so boxes that only touch still count as a catch.

Dropping the early return is safe for the ground test. If the bottom edge is still above 480, the top edge is 38 pixels higher and cannot be past `kGroundLineY`, which is 536. Such an item therefore comes out as `falling`, and `settle_item` does nothing, just as the early return does now. An item that crossed the line beside the bed goes on to the ground test in both versions, so even a step long enough to pass both lines is still judged as a miss.

Take a red booster with `y` 455, `x` 400 and `fall_speed` 200, the catcher at 400 and a step of 0.05 s. The item moves to 465, so its bottom edge goes from 474 to 484. Its right edge, 418, is at least 345, and its left edge, 382, is at most 404. The present lines pass the early return, satisfy the second condition and call `catch_booster`. The new lines find the crossing and the overlap, return `ItemFate::caught`, and `settle_item` calls `catch_booster` too.

Now move that booster to `x` 430. Its left edge is 412, which is more than 404, so it misses the bed, and with `y` at 465 its top edge is only at 446. Both versions let it fall on. In a later step from 550 to 560 the old bottom edge is 569, so no catch is possible, and the top edge at 541 is past 536. Today that reaches `lose_life`; under the new lines the fate is `grounded` and `settle_item` calls `lose_life`. A meander in the same place leads to `spawn_item` in both.

For the level start I introduce `begin_level`, which takes the level number and the time its level-up banner stays up. Those are the only two values on which the shared lists differ: `new_game` wants 0 and 0, while `next_level` wants `state.level + 1` and `kLevelUpSeconds`. I considered having `new_game` call `next_level` with the level set to -1 and then clear the banner. That would hide the meaning, and it would also add the `apply_audio_pause` call that only `next_level` makes itself after spawning.

The order of calls out of the game needs care, since the tests use a recording host. `new_game` stops the effects stream, restarts the music and spawns an item. It keeps that order by stopping the stream first and calling `begin_level` last. `begin_level` does all its assignments before `restart_music`, because that function renders the loop of `state.level` and must already see the new number. `next_level` keeps its final `apply_audio_pause`; it may well be redundant after `spawn_item`, but removing it would change the recorded calls.

Bringing the two lists together shows a difference that I deliberately keep. `new_game` clears `popup_timer`, and `next_level` does not touch it. Moving that assignment into `begin_level` would look tidy, but it would change the state after `next_level`. Whether a popup should survive into the next level is a question about play, so it stays out of this work. The same applies to `level_complete_timer`, which only `new_game` resets.

`complete_level` receives the block from `catch_booster` as it stands: `connected` set to `kDevicesPerLevel`, the flag, the interlude timer, the arrows and the chime. I write its condition as `connected >= kDevicesPerLevel`, which for integers is the same as being greater than `kDevicesPerLevel - 1`. With `connected` at 12 both forms are true, and with 11 both are false. The call stays before the best-score check, so stopping the chime still precedes any saving of the score.

Nothing outside needs to change. The helpers stay in the unnamed namespace, and `new_game` and `next_level` keep their signatures, so the input code that calls them is unaffected. I rejected putting the fate into `GameState`: it only has meaning within one step, and `GameState` is compared field by field, so an extra field there would become part of every comparison.

The existing rules tests should pass without modification, and that is the main check on a restructuring like this. Worth pinning down are a bottom edge that lands exactly on 480, which is a catch over the bed, and a top edge exactly on 536, which is not yet a miss. A test should also make boxes touch at the bed's edges. For level starts, I would compare the whole state and the recorded host calls after `new_game` and `next_level`, including a nonzero `popup_timer` that `next_level` leaves alone.

@@ -64,6 +64,15 @@
   }
 }
 
+// The last device is connected: the interlude runs, and the question comes after it.
+void complete_level(GameState& state) {
+  state.connected = kDevicesPerLevel;
+  state.level_complete = 1;
+  state.level_complete_timer = kInterludeSeconds;
+  release_arrows(state);
+  stop_stream(Stream::chime);
+}
+
 void catch_booster(GameState& state) {
   state.connected += 1;
   burst_particles(state);
@@ -87,13 +96,7 @@
   state.level_points += points;
   state.popup_timer = kCatchPopupSeconds;
 
-  if (state.connected > kDevicesPerLevel - 1) {
-    state.connected = kDevicesPerLevel;
-    state.level_complete = 1;
-    state.level_complete_timer = kInterludeSeconds;
-    release_arrows(state);
-    stop_stream(Stream::chime);
-  }
+  if (state.connected >= kDevicesPerLevel) complete_level(state);
 
   if (state.score > state.best_score && !state.assisted_game) {
     state.best_score = state.score;
@@ -118,6 +121,47 @@
   }
 }
 
+// What one step of the fall brings the item to.
+enum class ItemFate { falling, caught, grounded };
+
+// True when the item's box and the bed of the truck overlap or touch, seen from above.
+bool over_truck_bed(const GameState& state) {
+  return state.item.x + kItemHalfWidth >= state.player_x - kBedLeftOfCentrePx &&
+         state.item.x - kItemHalfWidth <= state.player_x + kBedRightOfCentrePx;
+}
+
+// An item can be caught only in the one step in which its bottom edge crosses the catch line;
+// one that misses the bed falls on until its top edge has passed the ground line.
+ItemFate fate_of_item(const GameState& state, double old_y) {
+  const bool crossed_catch_line =
+      old_y + kItemHalfHeight < kCatchLineY && state.item.y + kItemHalfHeight >= kCatchLineY;
+  if (crossed_catch_line && over_truck_bed(state)) return ItemFate::caught;
+  if (state.item.y - kItemHalfHeight > kGroundLineY) return ItemFate::grounded;
+  return ItemFate::falling;
+}
+
+// Boosters are to be caught and meanders to be let through; the reverse costs a life.
+void settle_item(GameState& state, ItemFate fate) {
+  switch (fate) {
+    case ItemFate::falling:
+      break;
+    case ItemFate::caught:
+      if (state.item.is_meander) {
+        catch_meander(state);
+      } else {
+        catch_booster(state);
+      }
+      break;
+    case ItemFate::grounded:
+      if (state.item.is_meander) {
+        spawn_item(state);
+      } else {
+        lose_life(state);
+      }
+      break;
+  }
+}
+
 // The scene's animation clock: the waves, the turbines and the arms hold still with reduced motion.
 void advance_scene_clock(GameState& state, double dt) {
   if (!state.options.reduced_motion) state.play_clock += dt;
@@ -136,28 +180,7 @@
   if (state.popup_timer > 0) state.popup_timer -= dt;
   if (state.level_up_timer > 0) state.level_up_timer -= dt;
 
-  const double old_bottom = old_y + kItemHalfHeight;
-  const double new_bottom = state.item.y + kItemHalfHeight;
-  if (old_bottom < kCatchLineY && new_bottom < kCatchLineY) return;
-
-  // An item is judged only in the one step in which its bottom edge crosses the catch line.
-  if (old_bottom < kCatchLineY && state.item.x + kItemHalfWidth >= state.player_x - kBedLeftOfCentrePx &&
-      state.item.x - kItemHalfWidth <= state.player_x + kBedRightOfCentrePx) {
-    if (state.item.is_meander) {
-      catch_meander(state);
-    } else {
-      catch_booster(state);
-    }
-    return;
-  }
-
-  if (state.item.y - kItemHalfHeight > kGroundLineY) {
-    if (state.item.is_meander) {
-      spawn_item(state);
-    } else {
-      lose_life(state);
-    }
-  }
+  settle_item(state, fate_of_item(state, old_y));
 }
 
 // Everything connected: the waves and the sparks go on until the question comes.
@@ -176,49 +199,12 @@
   }
 }
 
-}  // namespace
-
-void start_program(GameState& state, uint32_t seed, bool best_found, int64_t stored_best) {
-  state = GameState{};
-  state.random.seed(seed);
-  state.best_score =
-      best_found && stored_best >= 0 && stored_best <= kMaxBestScore ? static_cast<int32_t>(stored_best) : 0;
-  new_game(state);
-}
-
-void new_game(GameState& state) {
-  state.level_complete = 0;
-  state.countdown = kCountdownSeconds;
-  state.level = 0;
-  state.level_complete_timer = 0;
-  state.player_x = kStartPlayerX;
-  for (Particle& p : state.particles) p = Particle{};
-  state.quiz_count = 0;
+// Starts a level from nothing connected: its music from the beginning, and its first item
+// waiting at the top until the countdown is over.
+void begin_level(GameState& state, int32_t level, double level_up_seconds) {
   state.screen = Screen::play;
-  state.score = 0;
-  state.connected = 0;
-  state.level_points = 0;
-  state.cargo_count = 0;
-  state.lives = kStartLives;
-  state.game_over = 0;
-  state.play_clock = 0;
-  state.connect_flash_timer = 0;
-  state.level_up_timer = 0;
-  state.popup_timer = 0;
-  state.paused = 0;
-  state.assisted_game = state.options.speed != kFullSpeed;
-  release_arrows(state);
-  for (int i = 0; i < kQuestionCount; ++i) state.question_order[i] = i;
-
-  stop_stream(Stream::effects);
-  restart_music(state);
-  spawn_item(state);
-}
-
-void next_level(GameState& state) {
-  state.screen = Screen::play;
-  state.level += 1;
-  state.level_up_timer = kLevelUpSeconds;
+  state.level = level;
+  state.level_up_timer = level_up_seconds;
   state.paused = 0;
   state.level_complete = 0;
   state.connected = 0;
@@ -227,8 +213,40 @@
   state.countdown = kCountdownSeconds;
   release_arrows(state);
 
-  restart_music(state);
+  restart_music(state);  // renders the loop of state.level
   spawn_item(state);
+}
+
+}  // namespace
+
+void start_program(GameState& state, uint32_t seed, bool best_found, int64_t stored_best) {
+  state = GameState{};
+  state.random.seed(seed);
+  state.best_score =
+      best_found && stored_best >= 0 && stored_best <= kMaxBestScore ? static_cast<int32_t>(stored_best) : 0;
+  new_game(state);
+}
+
+void new_game(GameState& state) {
+  state.level_complete_timer = 0;
+  state.player_x = kStartPlayerX;
+  for (Particle& p : state.particles) p = Particle{};
+  state.quiz_count = 0;
+  state.score = 0;
+  state.cargo_count = 0;
+  state.lives = kStartLives;
+  state.game_over = 0;
+  state.play_clock = 0;
+  state.popup_timer = 0;
+  state.assisted_game = state.options.speed != kFullSpeed;
+  for (int i = 0; i < kQuestionCount; ++i) state.question_order[i] = i;
+
+  stop_stream(Stream::effects);
+  begin_level(state, 0, 0);  // the first level has no level-up banner
+}
+
+void next_level(GameState& state) {
+  begin_level(state, state.level + 1, kLevelUpSeconds);
   apply_audio_pause(state);
 }
 
